Value blocks are cut from shared regions of 64 MiB, and when the system refuses to map one in a single piece, the request for a new slice fails outright, even if a few megabytes are still to be had. Under an address space limit that ends a script early. When a full-size region is refused, smaller ones should be used, down to one large page. Where 64 MiB is granted, nothing should change.

Today takeslice asks mapregion for regionsize bytes, which is 64 MiB, whenever next has reached end, and returns null as soon as that one request is refused. It only needs 256 KiB to satisfy its caller, though. The region is large so that mapping is rare, not because a smaller one would be unusable. Outside sanitizer builds, every value made through makevalue whose block takes at most 256 bytes gets its memory this way once its free list is empty, so a process running under an address space limit can lose the ability to make such values while plenty of smaller ranges are still free.

I want takeslice to try again with half the size each time, from regionsize down to a smallest size, and take the first range that is granted. The natural lower bound is largepagesize: mapregion rounds requests up to it, so asking for less would gain nothing. Lowering regionsize for everyone would also help the tight case, but it would make all processes map more often. Falling back to the general heap block by block would give up the slices, which exist so that a thread takes the lock once per slice. Halving keeps the usual path as it is and costs extra calls only after a refusal.

Suppose the system refuses anything above 8 MiB. Under the present lines the first takeslice gets null for 64 MiB and returns null. Under the new lines 64, 32 and 16 MiB are refused, 8 MiB is granted, and end becomes next plus 8 MiB, which serves 32 slices. The call after those starts again at 64 MiB. I do not remember the smaller size, because the pressure may have passed, and a few refused requests per region matter little. When 64 MiB is granted at once, the loop ends on its first pass and the region yields 256 slices, as now.

Two details need care. The test next == end only works if a region holds a whole number of slices, so the smallest size has to be a multiple of slicesize; 2 MiB is eight slices, and a static_assert can hold that down. And end must follow the size that was actually granted, not regionsize, or slices would run past the range. I also set next and end only once a range is in hand, so a call that fails at every size leaves both as they were and a later call tries to map again. The mapping stays under the mutex, so two threads cannot both replace the region.

Null remains the answer when even 2 MiB is refused, and what the caller does with it still has to be checked separately. A test could lower the address space limit of a child process until 64 MiB no longer fits but several megabytes do, then make enough values to need more than one slice and check that they are all distinct and usable. It has to run in a build without sanitizers, since those keep every block in the general heap.

@@ -19,26 +19,39 @@
 // A thread cuts its blocks from a slice of a shared region, so that it takes the lock once per
 // slice rather than once per block.
 constexpr size_t slicesize = size_t(256) << 10;
+// A region has regionsize bytes where the system grants that much in one piece. Where it does
+// not (under an address space limit, say), half as much is tried, and so on down to the smallest.
 constexpr size_t regionsize = size_t(64) << 20;
+constexpr size_t smallestregionsize = vivuzaderez::largepagesize;
+static_assert(smallestregionsize % slicesize == 0, "a region is cut into whole slices");
 
 // The regions, shared by all threads and never given back: a block lives in one of them from
 // its first use to the end of the process, on some thread's list while nobody uses it.
 class Regions {
 public:
-    // A slice of slicesize bytes, or null when the system maps no more memory.
+    // A slice of slicesize bytes, or null when the system does not map even the smallest region.
     char* takeslice() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (next == end) {
-            next = static_cast<char*>(vivuzaderez::mapregion(regionsize));
-            if (next == nullptr) return nullptr;
-            end = next + regionsize;
-        }
+        if (next == end && !mapnext()) return nullptr;
         char* slice = next;
         next += slicesize;
         return slice;
     }
 
 private:
+    // Maps the region to cut from next, the largest size tried that the system grants. False,
+    // with next and end as they were, when it refuses them all. Called with the mutex held.
+    bool mapnext() {
+        for (size_t size = regionsize; size >= smallestregionsize; size /= 2) {
+            if (void* region = vivuzaderez::mapregion(size)) {
+                next = static_cast<char*>(region);
+                end = next + size;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex;
     char* next = nullptr;
     char* end = nullptr;
